The YCoCg conversions in both directions hand every row of the region to the row kernels separately, even when the image has no padding and its rows lie back to back in memory. For narrow or small regions, much of the work is then per-row setup and leftover pixels rather than conversion. When neither the packed side nor the planes have gaps between rows, the region should be converted in one pass. Padded images, bottom-up images and regions with a width or height below one must behave exactly as today, and the converted values and returned statuses must not change.

Both drivers, `toPlanes` and `fromPlanes`, loop from row 0 up to `roi.height` and call a row kernel once per row with `roi.width` as the pixel count. They never compare the steps with the width, so an image without padding gets the same treatment as one with padding. That is correct, but every row pays for its own address calculations and its own kernel call. It also pays for whatever pixels are left over after the last full vector, because a kernel built on SSE2 blocks probably finishes those one at a time.

The kernels already take everything they need. The count is passed on as a plain pixel count, and the row addresses come from `byteRow`, which multiplies the row index by a step in bytes. If the packed step equals the width times the pixel size, and the plane step equals the width times the plane element size, then pixel 0 of row 1 sits directly behind the last pixel of row 0 on both sides. The whole region is then one long row of width times height pixels, and the kernels can take it as it is.

Callers do pass such images. The concurrency test calls `vztiRGBToYCoCg_8u_C3P3R` with a source step of `3 * W` and a plane step of `W`, so if its region is `W` pixels wide, as is probable, its rows have no gaps. That export uses the vector kernel, where leftover pixels at the end of each row should matter most.

I put the decision into one small function, `planRows`, which returns how many rows to walk and how many pixels each holds. Both drivers ask it instead of reading `roi` directly. The alternative is to test the steps inside each driver, but the two drivers have their packed and plane sides swapped, so the same condition would exist twice with different names. Doing it inside the kernels is not possible, since they see one row and no steps. Having the exports choose would repeat the decision at every entry point.

Take a region 5 wide and 3 high, with 8-bit `Bgr3` pixels and 16-bit planes, a packed step of 15 and a plane step of 10. Today the kernel runs three times with a count of 5. With `planRows`, the packed row needs 5 times 3 times 1, which is 15 bytes, and the plane row needs 5 times 2, which is 10 bytes. Both match, so the kernel runs once with a count of 15. It visits the same pixels in the same order and writes to the same addresses. If the packed step is 16 instead, `planRows` returns 3 rows of 5 pixels and the loop runs as it does now.

The dangerous case is an invalid region. In `checksFor` the size is tested only when `test` is set, so a negative width and height can reach the drivers. With width -5, height -3, a packed step of -15 and a plane step of -5 on 8-bit data, both step comparisons hold, and the product of width and height is 15. Without a further condition, a call that writes nothing today would start converting 15 pixels. `planRows` therefore joins rows only when the width is above 0 and the height is above 1. Otherwise it returns the region's own numbers, and the loop runs zero times for a height of -3.

Bottom-up images need no separate test. Their steps are negative, while the expected row size is positive once the width is above 0, so the comparison fails and the rows are walked one by one. The same holds when only one of the two sides is free of gaps, because both comparisons must succeed. The three planes share one step, so a single comparison covers all of them.

I also check the arithmetic. The width is widened to `std::ptrdiff_t` before any multiplication, so neither the row size nor the pixel count is formed in `int`. When the rows are joined, each row size equals an `int` step, so the total byte offset stays below 2 to the power of 62 on a 64-bit target. The minimum width that the vector kernel relies on also remains, because a joined row is never shorter than a single one.

The API tests cannot tell one kernel call from three, since the output is identical, so the decision itself needs to be pinned down. `planRows` is `constexpr`, which lets me place a few `static_assert` checks next to it. They cover a gap-free 16-bit four-element region, a padded packed side, a padded plane side, a bottom-up image and the doubly negative region. A useful runtime test would convert the same pixels once with tight steps and once with padded steps, and expect equal planes, in both directions.

Finally, the comment at the top of the file says that the drivers hand each row to the kernels, which is no longer the full picture, so I extend it. I also include `<cstddef>` directly, because the new code uses `std::ptrdiff_t` in its own declarations. Argument checks run first as before, since the planning happens inside the lambda given to `then`, and the lambda still returns `vztStatusOk`.

@@ -2,6 +2,8 @@
 // back. Every export is one line naming its layout, transform and whether
 // it tests the region size; the drivers below walk the rows by byte steps
 // (untested, any sign) and hand each row to the kernels of ycocg_rows.h.
+// Rows that lie back to back on both sides go to the kernel as one long row.
+#include <cstddef>
 #include <type_traits>
 
 #include "frame/checks.h"
@@ -29,6 +31,35 @@
     return c;
 }
 
+// What a driver walks: the number of kernel calls and the pixels handed to each.
+struct RowPlan {
+    std::ptrdiff_t rows;
+    std::ptrdiff_t width;
+};
+
+// One row of width * height pixels when neither side has a gap between its rows, else the region
+// as it is. P is the packed element type, Q the plane element type; the planes share one step.
+template <class L, class P, class Q>
+constexpr RowPlan planRows(VztiRegionSize roi, int packedStep, int planeStep) {
+    const std::ptrdiff_t width = roi.width;
+    const std::ptrdiff_t packedBytes = width * L::elems * static_cast<std::ptrdiff_t>(sizeof(P));
+    const std::ptrdiff_t planeBytes = width * static_cast<std::ptrdiff_t>(sizeof(Q));
+    // The size may be untested here. Two negative extents have a positive product, so they must not
+    // be joined: such a region writes nothing.
+    if (width > 0 && roi.height > 1 && packedStep == packedBytes && planeStep == planeBytes)
+        return {1, width * roi.height};
+    return {roi.height, width};
+}
+
+// The results do not show which plan was used, so the choice is pinned here: no gaps, a gap on the
+// packed side, a gap on the plane side, bottom-up rows, and a region with two negative extents.
+static_assert(planRows<Bgr4, Vzt16s, Vzt16s>({5, 3}, 40, 10).rows == 1);
+static_assert(planRows<Bgr4, Vzt16s, Vzt16s>({5, 3}, 40, 10).width == 15);
+static_assert(planRows<Bgr3, Vzt8u, Vzt16s>({5, 3}, 16, 10).rows == 3);
+static_assert(planRows<Bgr3, Vzt8u, Vzt16s>({5, 3}, 15, 12).rows == 3);
+static_assert(planRows<Rgb3, Vzt8u, Vzt8u>({5, 3}, -15, -5).rows == 3);
+static_assert(planRows<Rgb3, Vzt8u, Vzt8u>({-5, -3}, -15, -5).rows == -3);
+
 // An export names L, X and Test; P and Q are deduced from its pointers, so the signature alone
 // selects the element types and the range the results saturate to. The three planes share one
 // dstStep.
@@ -37,18 +68,20 @@
     // The lambda reads pDst[0..2], so it may run only once the array itself and its planes have
     // been checked. Keep every plane access inside it.
     return checksFor(pSrc, pDst, roi, Test).then([&] {
-        for (std::ptrdiff_t r = 0; r < roi.height; ++r) {
+        const RowPlan plan = planRows<L, P, Q>(roi, srcStep, dstStep);
+        for (std::ptrdiff_t r = 0; r < plan.rows; ++r) {
             const std::uint8_t* s = byteRow(pSrc, r, srcStep);
             std::uint8_t *y = byteRow(pDst[0], r, dstStep), *co = byteRow(pDst[1], r, dstStep),
                          *cg = byteRow(pDst[2], r, dstStep);
             // The choice looks at the element types alone, while the vector kernel has Rgb3 and
             // YCoCgOffset built in. It fits because the single 8u to 8u export uses exactly that
             // pair; another layout or transform with these types must extend the condition. That
-            // export also tests the size, so the vector kernel gets a width of at least 1.
+            // export also tests the size, so the vector kernel gets a width of at least 1; joining
+            // rows only makes it larger.
             if constexpr (std::is_same_v<P, Vzt8u> && std::is_same_v<Q, Vzt8u>)
-                rowRGBToYCoCg_8u_C3P3_sse2(s, y, co, cg, roi.width);
+                rowRGBToYCoCg_8u_C3P3_sse2(s, y, co, cg, plan.width);
             else
-                rowToYCoCg<P, Q, L, X>(s, y, co, cg, roi.width);
+                rowToYCoCg<P, Q, L, X>(s, y, co, cg, plan.width);
         }
         return vztStatusOk;
     });
@@ -62,9 +95,11 @@
     // checksFor takes the packed pointer first, so here the destination comes before the source
     // planes.
     return checksFor(pDst, pSrc, roi, Test).then([&] {
-        for (std::ptrdiff_t r = 0; r < roi.height; ++r)
+        // The packed side is the destination here, so its step comes first.
+        const RowPlan plan = planRows<L, P, Q>(roi, dstStep, srcStep);
+        for (std::ptrdiff_t r = 0; r < plan.rows; ++r)
             rowFromYCoCg<Q, P, L, X>(byteRow(pSrc[0], r, srcStep), byteRow(pSrc[1], r, srcStep),
-                                     byteRow(pSrc[2], r, srcStep), byteRow(pDst, r, dstStep), roi.width, alpha);
+                                     byteRow(pSrc[2], r, srcStep), byteRow(pDst, r, dstStep), plan.width, alpha);
         return vztStatusOk;
     });
 }
